A setting of RoLayout is kept only if its setter in RO_LAYOUT_ACCESSORS has a row in `writeRows`. Today just a comment says so. When the row is forgotten, or names another element than the read row does, `RoLayout_Write` still returns kOK, but the merge brings the old element back and the caller's value is lost. A getter whose field has no row in `readRows` fails just as quietly. We want such a mismatch between the accessor list and the two tables to stop the build and name the accessor. Reading and writing must behave as they do now.

The layout's fields are described in three places that have to agree: the accessor list RO_LAYOUT_ACCESSORS in the header, and the tables `readRows` and `writeRows` here. The comment above `writeRows` states the rule that ties them together, namely that a new setter needs its row there too. Nothing enforces it. The tables are plain `const` arrays, and the accessor list is only expanded into declarations and definitions, so a setter without a row compiles without complaint.

The failure is quiet because of how `RoLayout_Write` works. It writes the rows first and then calls `RoRemembered_Merge`, which puts back what the last read element had and the written one lacks. That is right for the read-only children. For a settable field without a row it is wrong, because the merge cannot know that the old child is outdated, and both steps still return kOK.

Take the period as an example. Suppose the last document holds a "MultiplexSinglePeriod" of 500, a caller sets 800, and the row for it is absent from `writeRows`. The rows write no such child, the merge copies the old one, and the sensor receives 500 while the setter and the write both report success. With the check in place, that source does not compile. The message reads "RoLayout_SetMultiplexSinglePeriod: writeRows has no row for multiplexSinglePeriod", so the person who made the mistake learns which accessor and which field are concerned.

A second mistake has the same result: the row exists but its path is wrong. If the write row said "MultiplexSinglPeriod", 800 would go into a child that no reader looks for, and the merge would still bring back 500 under the correct name. So it is not enough for a setter's field to have a row in `writeRows`. The row must also agree with the field's read row on kind, path and attribute. The attribute matters because `readRows` also has attribute rows, such as the one for "min" on "MultiplexSinglePeriod", and a value written as text is not the same as one read from an attribute.

The getters need a smaller check. A getter whose field has no read row returns the starting value from `RoLayout_Init`, whatever the sensor sent. Requiring a row in `readRows` for each getter's field catches that. The forms used in the list are GET, MGET and SET, and GET and MGET need the same check, since they differ only in how they synchronise before they return the field.

I want this at build time, not as a test of the tables or an assertion in `RoLayout_Write`. The accessor list is already an X-macro, so one more expansion visits each accessor without a second list that could itself go out of date. A runtime assertion would only speak up when somebody writes a layout, and it would cost time on every write for a fact that is fixed once the source is compiled. Generating `writeRows` from the accessor list is the other obvious way, but the list holds no element paths, and the header is outside this change.

For the compiler to look into the tables, they have to be `constexpr` instead of `const`. The RO_ROW macros build an aggregate from enumerators, string literals, `offsetof`, `sizeof` and null pointers, and all of these are constant expressions. The element type stays `const RoRow`, so the array overloads of `RoRows_Read` and `RoRows_Write` accept the tables as before. The contents and the order of the rows do not change, so neither does the XML that is read or written.

I identify a field by its offset in the record. Each scalar field has an offset of its own, and this also separates `gridColumnCount.value` from `gridColumnCount.systemValue`, which lie in the same member. The lookup returns the index of the row, or the number of rows when there is none. For `orientation` in `writeRows` the index is 0, because "Orientation" is the first row, so the field counts as present. The paths are compared as `std::string_view`, whose comparison is `constexpr` in the C++17 that the included headers already require.

Null needs care in that comparison. In a row, a null path means the element itself and a null attribute means the child's text, and a `std::string_view` must not be built from a null pointer. So two nulls count as equal, and a null differs from any string. Every write row here has a null attribute, so this branch is taken for each setter and is no mere precaution.

A setter without a write row fails both of its checks, since there is nothing to compare with the read row either. I accept the second message, because the first one already states the cause, and suppressing the other would only complicate the condition. If the list gains an accessor of a form other than these three, the expansion meets an unknown macro and the build stops as well. That is the behaviour I want: whoever introduces the form has to decide what it requires of the tables. The comment should say so.

Some things stay outside the check. It does not look for write rows without a setter, and it does not see whether `RoLayout_Init` gives a new field its starting value. The comments on the tables and in `RoLayout_Write` should now point to the check, so that the next person who touches the list knows that the rule is enforced and where. The helper macros are undefined again after use, because they serve one expansion only.

A unit test cannot pin down a failed `static_assert`, because the test program would not compile. The useful manual check is to take out one write row, misspell one path and take out one read row, and to see that each of the three stops the build with the right accessor name. For behaviour, a round trip is what matters: set each settable field, write the layout over a remembered element that holds other values, read the result into a second layout and compare. `RoLayoutTest.cpp` already constructs, reads and writes layouts, so such a case would fit there if it is not covered yet.

@@ -1,7 +1,10 @@
-// The setup's layout: glue, read and write tables, accessors.
+// The setup's layout: glue, read and write tables, accessors, and the build-time checks that hold
+// the tables to the accessor list.
 #include <RoRer/Config/RoLayout.h>
 
 #include <RoRer/Config/RoConfigRows.h>
+
+#include <string_view>
 
 // Null until xxRoLayout_Register passes its address on to be filled in, so the class has to be
 // registered before the first RoLayout_Construct.
@@ -11,7 +14,8 @@
 {
 typedef RoLayoutClass Record;
 
-const RoRow readRows[] = {
+// Holds a row for each field that an accessor in RO_LAYOUT_ACCESSORS returns or sets.
+constexpr RoRow readRows[] = {
     RO_ROW(I32u, "XSpacingCount", Record, xSpacingCount),
     RO_ROW(I32u, "YSpacingCount", Record, ySpacingCount),
     RO_ROW(F64, "TransformedDataRegion/X", Record, transformedDataRegion.x),
@@ -33,8 +37,9 @@
 
 // Holds one row for each field that has a setter in RO_LAYOUT_ACCESSORS. A new setter needs its
 // row here too; without it the merge in RoLayout_Write would bring back the old element and the
-// new value would be lost.
-const RoRow writeRows[] = {
+// new value would be lost. The checks at the end of the file stop the build when a setter's row is
+// missing or differs from the field's read row in kind, path or attribute.
+constexpr RoRow writeRows[] = {
     RO_ROW(I32s, "Orientation", Record, orientation),
     RO_ROW(Bool, "MultiplexBuddyEnabled", Record, multiplexBuddyEnabled),
     RO_ROW(Bool, "MultiplexSingleEnabled", Record, multiplexSingleEnabled),
@@ -42,6 +47,45 @@
     RO_ROW(F64, "MultiplexSinglePeriod", Record, multiplexSinglePeriod),
     RO_ROW(I32u, "Grid/ColumnCount", Record, gridColumnCount.value),
 };
+
+// The index of the table's row for the field at that offset of the record, or the table's row count
+// when it has none.
+template <kSize N>
+constexpr kSize RowIndex(const RoRow (&rows)[N], kSize offset)
+{
+    for (kSize i = 0; i < N; ++i)
+    {
+        if (rows[i].offset == offset)
+            return i;
+    }
+    return N;
+}
+
+template <kSize N>
+constexpr bool HasRow(const RoRow (&rows)[N], kSize offset)
+{
+    return RowIndex(rows, offset) < N;
+}
+
+// Compares two paths or two attributes. Null has a meaning of its own in a row (the element itself,
+// the child's text), so it equals only null.
+constexpr bool SameName(const kChar* name, const kChar* other)
+{
+    if (name == kNULL || other == kNULL)
+        return name == other;
+    return std::string_view(name) == std::string_view(other);
+}
+
+// True when the field is written to the very place, and as the kind, that it is read from.
+constexpr bool IsReadBack(kSize offset)
+{
+    if (!HasRow(readRows, offset) || !HasRow(writeRows, offset))
+        return false;
+
+    const RoRow& read = readRows[RowIndex(readRows, offset)];
+    const RoRow& written = writeRows[RowIndex(writeRows, offset)];
+    return read.kind == written.kind && SameName(read.path, written.path) && SameName(read.attr, written.attr);
+}
 } // namespace
 
 kStatus xxRoLayout_Register(kAssembly assembly, const kChar* name)
@@ -107,7 +151,8 @@
     RoLayoutClass* obj = kCast(RoLayout, layout);
 
     // The written rows have to be in place before the merge, which adds the read-only children
-    // after them.
+    // after them. It cannot tell a read-only child from a forgotten setting, which is why the checks
+    // at the end of the file require a row for each setter.
     kCheck(RoRows_Write(layout, xml, item, writeRows));
     return RoRemembered_Merge(&obj->remembered, obj->sensor, xml, item);
 }
@@ -116,3 +161,21 @@
 // two spacing counts are stored as k32u but answered as k64f, which holds every k32u exactly, up
 // to 4294967295.
 RO_LAYOUT_ACCESSORS(RO_ACCESSOR_DEFINE)
+
+// The list once more, as checks on the tables: a getter's field has to be read, a setter's field has
+// to be written and read back from the same place. An accessor of a form without a check here does
+// not compile, so a new form needs its own line.
+#define xRO_LAYOUT_CHECK_GET(NAME, FIELD)                                                                        \
+    static_assert(HasRow(readRows, offsetof(Record, FIELD)), #NAME ": readRows has no row for " #FIELD);
+#define xRO_LAYOUT_CHECK_MGET(NAME, FIELD) xRO_LAYOUT_CHECK_GET(NAME, FIELD)
+#define xRO_LAYOUT_CHECK_SET(NAME, FIELD, CHECK)                                                                 \
+    static_assert(HasRow(writeRows, offsetof(Record, FIELD)), #NAME ": writeRows has no row for " #FIELD);       \
+    static_assert(IsReadBack(offsetof(Record, FIELD)), #NAME ": no matching read and write rows for " #FIELD);
+#define xRO_LAYOUT_CHECK(CLASS, FORM, NAME, TYPE, ...) xRO_LAYOUT_CHECK_##FORM(NAME, __VA_ARGS__)
+
+RO_LAYOUT_ACCESSORS(xRO_LAYOUT_CHECK)
+
+#undef xRO_LAYOUT_CHECK
+#undef xRO_LAYOUT_CHECK_SET
+#undef xRO_LAYOUT_CHECK_MGET
+#undef xRO_LAYOUT_CHECK_GET
